The tests for reading single objects load them through the object store, so the object is always created during the load. AssetFile::ReadObject can also fill an object that already exists, and it leaves finishing to its caller, but neither behaviour is tested. A fault there could give wrong values without any test failing.

Please cover reads made directly on the file. The existing cases should also hold when the target object already exists, including the mismatch report, removed and absent path IDs, and the refusal of an unknown type. Also check that a direct read can create the object without finishing it.

Every object in these tests comes from the fixture's Load, which dereferences an instance ID and lets the object store do the work. No ID has a live object when it is first loaded, so AssetFile::ReadObject is always called with nothing to fill and creates the object itself. The store then finishes it, and the first test confirms this by expecting one FinishLoading call with mode kDidLoadFromDisk.

The header of AssetFile promises more than that. If the pointer passed in already names an object, the data goes into that object. If the path ID is absent or removed, the pointer stays as it is. FinishLoading is left to the caller. The object store also declares ReloadFromDisk, which rereads data into the same object, so this path probably has a real user in the program. None of these three promises is tested today.

The gap matters because the choices these tests guard could depend on whether the object was just created. Suppose the size comparison ran only for new objects. Loading the Material with the extra int would still report the mismatch, and the present test would pass. A reread of the same entry would say nothing. Nothing in the current checks tells those two behaviours apart.

I considered using ReloadFromDisk for the second read, because it is a public call of the store. However, it would add the store's own steps around the read, and its comment does not say whether it finishes the object again. Calling ReadObject directly puts the check on the function whose promises are in question, and lets me count FinishLoading calls without guessing.

A direct call has to keep to the surroundings the store normally provides. The file has no lock of its own and relies on the store lock, and references inside a file are resolved against the active file. The helper ReadDirectly therefore holds the store lock and pushes the file's index for the duration of the read. The test classes may not need the active file, but providing it keeps the call legitimate either way.

The target should be an object whose contents are known before the read. MakeResetObject creates one through Object::CreateByClassID with instance ID 0, which gives it a run-time ID, and then calls Reset. A Material made this way has m_Queue 2000, so seeing 11 afterwards proves that the stored value arrived. ReadInto passes the object's own ID and persistent flag, and checks that the pointer still names the same object when the call returns.

The first test is the natural place to show that the choice of reader does not depend on who made the object. One prepared Material reads the typed entry and must hold 11, then reads the typeless entry and must hold 12. A second one reads the older layout and must get the name "Older", the offset (4, 5, 6) and the shininess 0.75. I use a separate object for the older layout because m_Queue is not stored there. A fresh object has 2000 whether or not the reader resets its target, so the check does not depend on that undocumented detail. Both prepared objects must show no FinishLoading calls.

In the mismatch test I give the expected message a name, since it is now needed twice. With size as the number of bytes the class reads, the message says size was read and size + 4 was expected. After the log is cleared, reads of the typed and the exact entries into a prepared object must report nothing. The longer entry must then produce the same message as before. The order matters, because a later "no mismatch" check would otherwise see the line from the longer entry.

For removed entries I test path ID 2, which is marked removed, and path ID 3, which the file does not have. A null pointer must stay null for both. A prepared Material with m_Queue set to 5 must keep 5, whereas a read of a default Material would give it 2000. At the end two Materials are alive, the kept one and the prepared one, so an object created by mistake and then lost would still be noticed.

Two behaviours deserve tests of their own. The first passes a null pointer and expects a Material under the given instance ID, entered in the ID map and not finished. Loading the same ID afterwards must return that very object. The second reads entries 2 and 1 in turn into one prepared object while a loaded object of entry 1 has its queue changed to 50. The prepared object must follow the entries and keep its ID, and the loaded one must stay at 50 until it is itself the target, when it returns to 1 with its FinishLoading count still 1.

The built-in resource case needs some restraint. The header does not say whether a read hides an object that the read did not create, so I do not assert anything about a prepared object there. Instead I reread the entry into the Material that was loaded and is already hidden. Its queue goes from 5 back to 2000 and its hide flags remain 0xF, which holds whether the flags are set on creation or on each read.

The mesh case repeats for both engine versions. For 3.5.0f5 the prepared mesh must receive two vertices, because the streamed read ignores the renamed node. For 3.5.1f1 it must stay empty, because the lookup by name finds no m_Vertices. The version comparison would now appear four times, so I name it once as streamed. When two vertices are there, I also check the second one, since a correct count alone would not show correct data.

For the borrowed array I leave the loaded mesh alone, because writing through its vertices would write into the resource image. A prepared mesh reads the same entry and must point to the same address, 16 bytes into the image. The existing check for a mismatch comes after both reads, so it covers the second one as well.

The refusal of an entry without a stored type is the last case. A prepared Material with queue 5 must keep 5, and the log, cleared beforehand, must contain the refusal message again. The existing count of zero live Materials has to be taken before the prepared one is made, so the new part follows it. All existing expectations stay in force, and only their surroundings grow.

@@ -1,6 +1,7 @@
 // Reading single objects: which reader serves which file, the size-mismatch
 // report, removed entries, built-in resource files, meshes of "3.5.0f5" and
-// arrays borrowed from resource images.
+// arrays borrowed from resource images. The cases are loaded through the object
+// store and also read by AssetFile::ReadObject into objects that already exist.
 
 #include "Runtime/ObjectModel/AssetFile/AssetFile.h"
 #include "Tests/ObjectModel/AssetFile/AssetFileTestSupport.h"
@@ -15,6 +16,39 @@
     databuilder::AssetFileOptions options;
     options.typeTrees = false;
     return options;
+}
+
+// A new object of T's class with the values of Reset, under a run-time ID. It belongs to no file,
+// so any other value it holds after a read came from that read.
+template <class T>
+T* MakeResetObject()
+{
+    Object* object = Object::CreateByClassID(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
+    if (object)
+        object->Reset();
+    return dynamic_object_cast<T>(object);
+}
+
+// Calls AssetFile::ReadObject without the store's loading steps. The store lock is held and the
+// file is the active one, because references are resolved against the active file.
+void ReadDirectly(ObjectStore& store, const std::string& fileName, LocalIdentifierInFileType pathID,
+                  InstanceID instanceID, bool isPersistent, Object** object)
+{
+    AssetFile* file = store.GetAssetFile(fileName.c_str());
+    ASSERT_NE(file, nullptr);
+    store.Lock();
+    store.PushActiveFile(store.InsertPathName(fileName.c_str(), false));
+    file->ReadObject(pathID, instanceID, kCreateObjectDefault, isPersistent, object);
+    store.PopActiveFile();
+    store.Unlock();
+}
+
+// Reads an entry into an object that already exists, which must stay the one pointed to.
+void ReadInto(ObjectStore& store, const std::string& fileName, LocalIdentifierInFileType pathID, Object& object)
+{
+    Object* target = &object;
+    ReadDirectly(store, fileName, pathID, object.GetInstanceID(), object.IsPersistent(), &target);
+    EXPECT_EQ(target, &object);
 }
 
 // Appends an int field "m_Extra" to an object made from class code, so that
@@ -78,6 +112,22 @@
     EXPECT_EQ(same->m_FinishLoadingCalls, 1);
     EXPECT_EQ(same->m_LastLoadMode, kDidLoadFromDisk);
     EXPECT_TRUE(same->IsPersistent());
+
+    // Objects made beforehand take the same values, and finishing them is left to the caller.
+    TestMaterial* given = MakeResetObject<TestMaterial>();
+    TestMaterial* givenOlder = MakeResetObject<TestMaterial>();
+    ASSERT_TRUE(given && givenOlder);
+    ReadInto(Store(), "typed", 1, *given);
+    EXPECT_EQ(given->m_Queue, 11);
+    ReadInto(Store(), "typeless", 1, *given);
+    EXPECT_EQ(given->m_Queue, 12);
+    ReadInto(Store(), "typed", 2, *givenOlder);
+    EXPECT_STREQ(givenOlder->GetName(), "Older");
+    EXPECT_EQ(givenOlder->m_Offset, Vector3f(4, 5, 6));
+    EXPECT_EQ(givenOlder->m_Shininess, 0.75f);
+    EXPECT_EQ(givenOlder->m_Queue, 2000);  // not stored: the value of Reset
+    EXPECT_EQ(given->m_FinishLoadingCalls, 0);
+    EXPECT_EQ(givenOlder->m_FinishLoadingCalls, 0);
 }
 
 // A streamed read compares the bytes consumed with the stored size of the object. The extra int
@@ -102,12 +152,23 @@
     ASSERT_NE(Load<TestMaterial>("exact", 1), nullptr);
     EXPECT_FALSE(LogContains("Mismatched"));
     ASSERT_NE(Load<TestMaterial>("longer", 1), nullptr);
-    EXPECT_TRUE(LogContains("Mismatched serialization in the builtin class 'Material'. (Read " + std::to_string(size) +
-                            " bytes but expected " + std::to_string(size + 4) + " bytes)"));
+    const std::string mismatch = "Mismatched serialization in the builtin class 'Material'. (Read " +
+                                 std::to_string(size) + " bytes but expected " + std::to_string(size + 4) + " bytes)";
+    EXPECT_TRUE(LogContains(mismatch));
     // Through the stored tree, reading less than is stored is how older layouts look.
     CapturedLog().clear();
     ASSERT_NE(Load<TestMaterial>("typed", 1), nullptr);
     EXPECT_FALSE(LogContains("Mismatched"));
+
+    // The report does not depend on whether the read created the object. The longer entry comes
+    // last, because its message stays in the log.
+    TestMaterial* given = MakeResetObject<TestMaterial>();
+    ASSERT_NE(given, nullptr);
+    ReadInto(Store(), "typed", 1, *given);
+    ReadInto(Store(), "exact", 1, *given);
+    EXPECT_FALSE(LogContains("Mismatched"));
+    ReadInto(Store(), "longer", 1, *given);
+    EXPECT_TRUE(LogContains(mismatch));
 }
 
 // A removed entry stays in the description but gives no object: loading it returns null, it is not
@@ -131,6 +192,72 @@
     Store().GetAssetFile("level0")->GetAllPathIDs(pathIDs);
     ASSERT_EQ(pathIDs.size(), 1u);
     EXPECT_EQ(pathIDs[0], 1);
+
+    // Read directly, the removed entry 2 and the path ID 3, which the file lacks, neither create
+    // an object nor change the one given.
+    TestMaterial* given = MakeResetObject<TestMaterial>();
+    ASSERT_NE(given, nullptr);
+    given->m_Queue = 5;
+    for (LocalIdentifierInFileType pathID : {2, 3})
+    {
+        SCOPED_TRACE("path ID " + std::to_string(pathID));
+        Object* none = nullptr;
+        ReadDirectly(Store(), "level0", pathID, Store().GetInstanceIDFor("level0", pathID), true, &none);
+        EXPECT_EQ(none, nullptr);
+        ReadInto(Store(), "level0", pathID, *given);
+        EXPECT_EQ(given->m_Queue, 5);
+    }
+    // The kept object and the given one.
+    EXPECT_EQ(Object::CountDerivedObjects(ClassID(Material)), 2);
+}
+
+// Without an object to fill, a direct read creates one under the given ID and enters it into the
+// instance-ID map, but does not finish it.
+TEST_F(AssetFileTest, ADirectReadCreatesTheObjectWithoutFinishingIt)
+{
+    databuilder::DataBuilder builder;
+    builder.AddFile("level0");
+    builder.AddObject("level0", "material", "Material", {{"m_Queue", 7}});
+    WriteAll(builder);
+
+    const InstanceID instanceID = Store().GetInstanceIDFor("level0", 1);
+    Object* object = nullptr;
+    ReadDirectly(Store(), "level0", 1, instanceID, true, &object);
+    TestMaterial* material = dynamic_object_cast<TestMaterial>(object);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetInstanceID(), instanceID);
+    EXPECT_EQ(material->m_Queue, 7);
+    // The ID now names a live object, so this finds it and loads nothing.
+    EXPECT_EQ(Load<TestMaterial>("level0", 1), material);
+    EXPECT_EQ(material->m_FinishLoadingCalls, 0);
+}
+
+// A read into a given object changes that object's values but not its identity, and leaves the
+// object loaded from the same entry alone.
+TEST_F(AssetFileTest, AReadIntoAGivenObjectChangesThatObjectAlone)
+{
+    databuilder::DataBuilder builder;
+    builder.AddFile("level0");
+    builder.AddObject("level0", "first", "Material", {{"m_Queue", 1}});
+    builder.AddObject("level0", "second", "Material", {{"m_Queue", 2}});
+    WriteAll(builder);
+
+    TestMaterial* loaded = Load<TestMaterial>("level0", 1);
+    TestMaterial* given = MakeResetObject<TestMaterial>();
+    ASSERT_TRUE(loaded && given);
+    const InstanceID givenID = given->GetInstanceID();
+    loaded->m_Queue = 50;
+    ReadInto(Store(), "level0", 2, *given);
+    EXPECT_EQ(given->m_Queue, 2);
+    ReadInto(Store(), "level0", 1, *given);
+    EXPECT_EQ(given->m_Queue, 1);
+    EXPECT_EQ(given->GetInstanceID(), givenID);
+    EXPECT_EQ(loaded->m_Queue, 50);
+
+    // The loaded object gets its stored value back only when it is the target itself.
+    ReadInto(Store(), "level0", 1, *loaded);
+    EXPECT_EQ(loaded->m_Queue, 1);
+    EXPECT_EQ(loaded->m_FinishLoadingCalls, 1);
 }
 
 // An object from a built-in resource file comes back with hide flags set. The file is reached
@@ -146,6 +273,11 @@
     EXPECT_TRUE(ObjectStore::IsBuiltinResourcePath("LIBRARY/zarvo DEFAULT resources"));
     TestMaterial* material = Load<TestMaterial>("Library/Zarvo Default Resources", 1);
     ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetHideFlags(), 0xF);
+    // Reading the entry again restores the stored value and leaves the object hidden.
+    material->m_Queue = 5;
+    ReadInto(Store(), "Library/Zarvo Default Resources", 1, *material);
+    EXPECT_EQ(material->m_Queue, 2000);
     EXPECT_EQ(material->GetHideFlags(), 0xF);
 }
 
@@ -173,9 +305,18 @@
         ASSERT_NE(loaded, nullptr);
         // Streaming goes by position and finds both vertices. Reading through the tree goes by
         // name, finds no m_Vertices, and leaves the array empty as Reset made it.
-        EXPECT_EQ(loaded->m_Vertices.size(), std::string(version) == "3.5.0f5" ? 2u : 0u);
-        EXPECT_EQ((Store().GetAssetFile(name.c_str())->GetLoadFlags() & kSerializedFileFrom350f5) != 0,
-                  std::string(version) == "3.5.0f5");
+        const bool streamed = std::string(version) == "3.5.0f5";
+        EXPECT_EQ(loaded->m_Vertices.size(), streamed ? 2u : 0u);
+        EXPECT_EQ((Store().GetAssetFile(name.c_str())->GetLoadFlags() & kSerializedFileFrom350f5) != 0, streamed);
+        // A mesh made beforehand is read the same way.
+        TestMesh* given = MakeResetObject<TestMesh>();
+        ASSERT_NE(given, nullptr);
+        ReadInto(Store(), name, 1, *given);
+        ASSERT_EQ(given->m_Vertices.size(), streamed ? 2u : 0u);
+        if (streamed)
+        {
+            EXPECT_EQ(given->m_Vertices[1], Vector3f(4, 5, 6));
+        }
     }
 }
 
@@ -205,6 +346,12 @@
     ASSERT_NE(image, nullptr);
     // Borrowed in place: 16 bytes in, after the aligned first blob.
     EXPECT_EQ(reinterpret_cast<const UInt8*>(mesh->m_Vertices.data()), image->GetData() + 16);
+    // A mesh made beforehand borrows the same bytes.
+    TestMesh* given = MakeResetObject<TestMesh>();
+    ASSERT_NE(given, nullptr);
+    ReadInto(Store(), "sharedassets0.assets", 1, *given);
+    ASSERT_EQ(given->m_Vertices.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<const UInt8*>(given->m_Vertices.data()), image->GetData() + 16);
     // Borrowing must not upset the size check: the bytes read from the object still have to equal
     // the bytes stored for it.
     EXPECT_FALSE(LogContains("Mismatched"));
@@ -235,4 +382,13 @@
     EXPECT_TRUE(LogContains("has no type tree for the object 1 (type 21); it is not read."));
     // The refusal leaves no half-made Material behind.
     EXPECT_EQ(Object::CountDerivedObjects(ClassID(Material)), 0);
-}
+
+    // An object made beforehand is not filled either: it keeps its value.
+    CapturedLog().clear();
+    TestMaterial* given = MakeResetObject<TestMaterial>();
+    ASSERT_NE(given, nullptr);
+    given->m_Queue = 5;
+    ReadInto(Store(), "untyped.assets", 1, *given);
+    EXPECT_TRUE(LogContains("has no type tree for the object 1 (type 21); it is not read."));
+    EXPECT_EQ(given->m_Queue, 5);
+}
